When one process owns several windowed entries in the running-application list, its name is counted once for every entry instead of once for the process. Those surplus names then hide other processes that share the name but have no window, so a process that is really running is missing from the list. A windowed process should account for one process of its name, however many windowed entries it has. The windowed entries themselves should keep appearing as they do today, and two different windowed processes with the same name should still account for two.

The list links windows and processes by name. For every windowed entry that has a process id, the present code reads `comm` under that id and pushes the trimmed result onto `windowedNames`. Later, a process whose `localizedName` is found in that vector erases one element, so the vector acts as a budget: it says how many processes of a given name the windows already represent.

The budget is counted in the wrong unit. The push happens once per element of `windows_->applications()`, and nothing checks whether the same `processId` has come up before. Two entries with one process id therefore add the same name twice, although they stand for one process. The comment beside the matching even describes the count in terms of windows, while the nearby comment speaks of one entry per windowed process. The class is also documented as listing a process with windows once, by its windows, which supports counting processes.

Suppose the entries are `Editor` and `Console`, both with process id 40, and `40/comm` holds `suite` and a newline. The process source returns `suite`, `suite` and `shell`, where the second `suite` is a separate process without a window. Today `windowedNames` is `suite, suite`, so both processes match and the result is `Editor`, `Console`, `shell`. With one name per process id, `windowedNames` is just `suite`. The first `suite` is matched, the second finds nothing left, and the result is `Editor`, `Console`, `suite`, `shell`.

The other case must not move. If the two entries have process ids 40 and 41 and both `comm` files say `term`, the vector holds `term` twice before and after, and three `term` processes still leave one listed. This is why I cannot simply make the names unique. A set of names would repair the first example but would leave an extra `term` here, because two processes really are windowed. The process id is what distinguishes the two situations, so that is the key to remember.

Matching processes by id directly would be more exact, but `RunningApplication` carries no process id, so the entries from `processes_.list` can only be compared by name. That also means I cannot say which of two equally named processes is the one dropped; the first in the source's order goes. The entries look alike by name, and what matters here is that the right number remains.

I keep a local map, `namesByPid`, from the process id to the optional name. `try_emplace` tells me whether the id is new: only then do I read the file and, if there is a name, add it to `windowedNames`. Later entries with the same id take the remembered name. They still need it, because an entry with an empty window class falls back to the process name. The key is the text from `std::to_string`, which the path needs anyway. The read itself moves into a small helper so the loop shows the counting rather than the file handling.

An unreadable `comm` is remembered as an absent name, so a second entry of that process does not try again within the same call. It contributes nothing to `windowedNames`, just as a failed read does now. An entry without a process id skips the map and has no process name, also as now. The map lives for one call, so a process id reused by the system later cannot bring back a stale name. Whether `X11ClientList` already merges some windows of one process still has to be checked, but the counting here should not depend on it, since one process can probably own windows of different classes.

A test should give two windowed entries the same process id and two processes the matching name, and expect both windowed entries plus one process. A second test should use two ids with equal names and three processes, and expect one process to remain. It is also worth giving the second entry of a shared id an empty class and checking that it still gets the process name. The comments that describe the link per window have to change too, since they would otherwise state the old rule.

@@ -1,19 +1,32 @@
 /*
  * Builds the running-application list from two sources: windowed clients from X11ClientList first,
  * then processes from the injected ProcessSource, dropping processes already represented by a
- * window. The process name read from <procRoot>/<pid>/comm for each window links the two.
+ * window. The process name read from <procRoot>/<pid>/comm links the two; it is read and counted
+ * once per process id, so a process with several windowed entries stands for one process.
  * Observing starts the underlying watches lazily on the first subscription, and each source's
  * change becomes one argument-free notification to every handler.
  */
 #include "Platform/Desktop/Services/DesktopRunningApplications.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Platform/Desktop/Services/X11ClientList.h"
 #include "Platform/TextFiles.h"
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// The name the kernel gives the process, or nullopt when its comm file cannot be read.
+std::optional<std::string> readProcessName(const std::filesystem::path& proc, const std::string& pid) {
+  if (auto comm = readSmallFile(proc / pid / "comm")) return trimmedAscii(*comm);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopRunningApplications::DesktopRunningApplications(MainLoop& main, X11ClientList* windows,
                                                        ProcessSource processes, std::filesystem::path procRoot)
@@ -23,17 +36,23 @@
 
 std::vector<RunningApplication> DesktopRunningApplications::runningApplications() const {
   std::vector<RunningApplication> apps;
-  std::vector<std::string> windowedNames;  // the process names the windowed entries stand for
+  std::vector<std::string> windowedNames;  // one name per windowed process, not per windowed entry
   if (windows_) {
+    std::map<std::string, std::optional<std::string>> namesByPid;
     for (const auto& w : windows_->applications()) {
       std::optional<std::string> processName;
       if (w.processId) {
         // A window without a process id, or whose comm file cannot be read, gets no process name,
-        // so no process entry is matched against it.
-        if (auto comm = readSmallFile(proc_ / std::to_string(*w.processId) / "comm"))
-          processName = trimmedAscii(*comm);
+        // so no process entry is matched against it. Further entries of a process reuse the name
+        // found for the first one without counting the process again.
+        const std::string pid = std::to_string(*w.processId);
+        const auto [known, isNew] = namesByPid.try_emplace(pid);
+        if (isNew) {
+          known->second = readProcessName(proc_, pid);
+          if (known->second) windowedNames.push_back(*known->second);
+        }
+        processName = known->second;
       }
-      if (processName) windowedNames.push_back(*processName);
       RunningApplication app;
       // The window class names the entry; when it is empty the process name is used, which may
       // itself be absent.
@@ -49,8 +68,9 @@
       // The process list names a process as the kernel does; one entry per windowed process
       // of that name is already listed.
       if (process.localizedName) {
-        // Matching is by name and uses up one windowed name per match: two windows of processes
-        // named "term" hide at most two "term" processes, and a third one is still listed.
+        // Matching is by name and uses up one windowed name per match: two windowed processes
+        // named "term" hide at most two "term" processes, however many windowed entries they
+        // have, and a third one is still listed.
         const auto same = std::find(windowedNames.begin(), windowedNames.end(), *process.localizedName);
         if (same != windowedNames.end()) {
           windowedNames.erase(same);
